The drawing tests mostly check comfortable middle positions: a two-digit round number, the look of the centre cell, clicks at places on the screen, and the erasing of row 5 after a short text. A mistake at the edges would pass unnoticed. Please cover the boundaries too: round numbers of one and three digits, the cursor on every cell of a full board, the cell a tentative mark has just left, the grid around nine marks, clicks beyond the board including negative positions, and erasing the first, last and completely filled rows. The game itself must not change.

The weakness is in what the tests sample, not in the game. The label check sets `round` to 12, `LookCase` describes what cell (1,1) holds, the click scan starts at row 0 and column 0, and the erase check works on row 5. Each of these is a position where an off-by-one at a boundary tends to stay hidden.

The round label is the clearest example. With `round` at 12 the expected text is "   ROUND 12    ", and this says nothing about what happens when the number has another length. A label coloured over a fixed ten columns would satisfy the two-digit case and be wrong for the very first round. The number of digits is therefore the input that has to vary.

I derive the expectation from the label itself. For `round` 1 the label "ROUND 1" has seven characters and fills columns 3 to 9, so `end` is 10, columns 2 to 10 must hold `roundColor`, and column 11 must still hold `fYELLOW`. For `round` 100 the label has nine characters, `end` is 12, and the first untouched column is 13. Today neither number is tried in the label check.

Each number needs a freshly cleared screen. Otherwise the colour left by the previous label could stand in for colour that the current label fails to write. I set `fYELLOW` again before each `clearScreen()`, because the clear uses the colour in force and drawing the table changes that colour. The values 9, 10 and 99 come along with 1 and 100, since they are the ones on either side of a change in length.

For the cells, the parameterised cases are good at listing symbols and owners, but they look at one cell. I considered adding a position to `LookCase`, but every entry would then need coordinates, and the product of looks and positions would be mostly repetition. A separate test that moves the cursor over nine placed marks is smaller and also asks something new: whether the other eight cells stay plain.

In that test every cell holds the person's placed X. With the cursor on (0,0) and colours shown, that cell must have `xDefinitiv`, which is 114, and the other eight must have `fBRIGHT_BLUE`, which is 9. When the cursor goes on to (0,1), the first cell must return to 9. Without colours, the cursor's cell also carries `kHighlight`, and the others carry no look at all. A highlight that is left behind fails on the next position.

The tentative mark has a related boundary, which is the cell it has just left. Checking an empty cell on a cleared screen cannot show that an earlier mark is wiped out. I draw a tentative X on (1,1), empty that cell, put the mark and the cursor on (2,2), and draw again. The old place at column 6, row 5 must then be a blank in `fBRIGHT_WHITE`, with no reverse video or underline left when colours are off.

The `colours` flag needs care, because it is shared by all tests. Both new tests set it just before drawing and restore it to true before the first expectation. Since `EXPECT_EQ` does not stop the test, the flag is restored even when a check fails.

For the grid I want all nine cells occupied when it is drawn over them, because the corner cells touch the outer bars. The click test already fills the board with the letters 'a' to 'i', so I move that filling into the fixture as `fillWithLetters()` and use it in both places. The letters make a swapped row or column visible: row 3 must read "| a | d | g |", and row 7 must read "| c | f | i |".

Clicks need a test of their own. The present scan covers rows 0 to 18 and columns 0 to 43, so `cellAt` is never asked about a negative position or one past those limits. The classic mistake is integer division, which truncates toward zero in C++: an expression such as `(x - 1) / 4` gives 0 for column -2 just as it does for column 1. The header promises false off the board, so refusing all such positions is the contract, and I expect the current code to honour it.

I do not simply widen the existing loops. For an accepted place that scan reads the surrounding characters through `row()`, and a wrongly accepted place outside the buffer would make the test read cells that may not exist. The new test only asks `cellAt` and never touches the screen. It goes over rows -20 to 40 and columns -20 to 60 and skips the grid's own rectangle, columns 0 to 12 and rows 2 to 8, which the existing scan covers.

For `eraseLine`, row 5 is written on alone, so an erase that also wipes a neighbouring row would go unseen. I write a short text on every one of the 19 rows and then erase row 0, row 9 or row `MIN_HEIGHT - 1`. With y at 0, row 0 must be 44 blanks in `fBROWN`, while row 1 must still read "row 1" followed by blanks, with `fYELLOW` in its first and last columns. The caret must rest at column 0 of the erased row.

A row filled to its last column is the other limit, because erasing could stop one column short. I fill row 5 with 44 characters, confirm that they are there, erase the row and expect it to be blank. I keep this on row 5 and not on the last row, because writing the final column of the last row could raise questions about wrapping or scrolling that have nothing to do with erasing.

The erase checks all ask whether a whole row is blank in one colour, so a small `expectBlankRow` helper holds that pair of checks, and the existing erase test uses it too with the same row and colour. Its messages name the row and column, which matters once it runs inside a loop. No existing expectation is weakened, and the game's own code is untouched.

@@ -20,6 +20,12 @@
     std::string text;
     for (int x = from; x <= to; x++) text += screen().at(x, y).ch;
     return text;
+}
+
+// The whole row, all 44 columns, must be blank and in the one colour.
+void expectBlankRow(int y, int attr) {
+    EXPECT_EQ(row(y), std::string(44, ' ')) << "row " << y;
+    for (int x = 0; x < 44; x++) EXPECT_EQ(screen().at(x, y).attr, attr) << "column " << x << ", row " << y;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -46,7 +52,29 @@
         pozX = parkColumn(i);
         pozY = parkRow(j);
     }
+    // Puts a different letter in each cell, 'a' to 'i' down the columns: (1,2) holds 'a' + 5,
+    // which is 'f'.
+    static void fillWithLetters() {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) joc[i][j] = Cell{static_cast<char>('a' + 3 * i + j), true};
+    }
 };
+
+// The label grows with the digits of the round, and its colour with it.
+TEST_F(DrawingTest, LabelColourEndsOneBlankPastTheNumber) {
+    for (const int number : {1, 9, 10, 99, 100}) {
+        // Cleared each time, so that no colour of the label before can pass for this one's.
+        setColor(fYELLOW);
+        clearScreen();
+        round = number;
+        deseneaza_tabel();
+        const std::string label = "ROUND " + std::to_string(number);
+        const int end = 3 + static_cast<int>(label.size());  // the blank after the number
+        EXPECT_EQ(row(0, 0, end + 1), "   " + label + "  ");
+        for (int x = 2; x <= end; x++) EXPECT_EQ(screen().at(x, 0).attr, roundColor) << label << ", column " << x;
+        EXPECT_EQ(screen().at(end + 1, 0).attr, fYELLOW) << label;
+    }
+}
 
 TEST_F(DrawingTest, TableHasTheLabelAndTheGrid) {
     round = 12;
@@ -83,6 +111,56 @@
 constexpr int kHighlight = LOOK_REVERSE;
 constexpr int kTentative = LOOK_REVERSE | LOOK_UNDERLINE;
 
+TEST_F(DrawingTest, GridLeavesAFullBoardAlone) {
+    fillWithLetters();
+    update();
+    deseneaza_tabel();
+    EXPECT_EQ(row(3, 0, 12), "| a | d | g |");
+    EXPECT_EQ(row(5, 0, 12), "| b | e | h |");
+    EXPECT_EQ(row(7, 0, 12), "| c | f | i |");
+}
+
+// The cursor goes over every cell of a full board, corners included: the cell
+// it is on stands out, and the one it has left is plain again.
+TEST_F(DrawingTest, OnlyTheCursorsCellStandsOut) {
+    for (auto& column : joc)
+        for (Cell& cell : column) cell = Cell{'X', true};
+    for (const bool colours : {true, false})
+        for (int place = 0; place < 9; place++) {
+            cursorTo(place / 3, place % 3);
+            screen_console::colours = colours;
+            update();
+            screen_console::colours = true;
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++) {
+                    const term::Glyph drawn = screen().at(cellColumn(i), cellRow(j));
+                    const int highlighted = xDefinitiv | (colours ? 0 : kHighlight);
+                    EXPECT_EQ(drawn.ch, 'X');
+                    EXPECT_EQ(drawn.attr, i == tabelX && j == tabelY ? highlighted : fBRIGHT_BLUE)
+                        << "cell (" << i << "," << j << "), cursor on (" << tabelX << "," << tabelY << ")";
+                }
+        }
+}
+
+TEST_F(DrawingTest, MovedTentativeMarkLeavesItsOldCellBlank) {
+    for (const bool colours : {true, false}) {
+        screen_console::colours = colours;
+        joc[2][2] = Cell{' ', false};
+        joc[1][1] = Cell{'X', false};
+        cursorTo(1, 1);
+        update();
+        joc[1][1] = Cell{' ', false};
+        joc[2][2] = Cell{'X', false};
+        cursorTo(2, 2);
+        update();
+        screen_console::colours = true;
+        EXPECT_EQ(screen().at(6, 5).ch, ' ');
+        EXPECT_EQ(screen().at(6, 5).attr, fBRIGHT_WHITE);
+        EXPECT_EQ(screen().at(10, 7).ch, 'X');
+        EXPECT_EQ(screen().at(10, 7).attr, fBRIGHT_TEAL | (colours ? 0 : kTentative));
+    }
+}
+
 struct LookCase {
     const char* name;
     char player;  // the person's symbol this round
@@ -137,13 +215,12 @@
 // A click counts for a cell on the three columns between the bars of the row
 // its mark is drawn on, the mark in the middle: never on the grid, nowhere else.
 TEST_F(DrawingTest, ClickAreasAreTheCellsAsDrawn) {
-    // A different letter in each cell, 'a' to 'i', ties a click to one cell: (1,2) holds 'a' + 5,
-    // which is 'f'.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) joc[i][j] = Cell{static_cast<char>('a' + 3 * i + j), true};
+    // A different letter in each cell ties a click to one cell.
+    fillWithLetters();
     deseneaza_tabel();
     update();
     int hits = 0;
+    // Only places on the game's screen, which can be read back; the next test goes beyond it.
     for (int y = 0; y < 19; y++)
         for (int x = 0; x < 44; x++) {
             int i, j;
@@ -163,6 +240,18 @@
     EXPECT_EQ(hits, 27);
 }
 
+// Negative places matter as much as far ones: a division that rounds toward
+// zero would count those just left of the board or above it for its first cells.
+TEST_F(DrawingTest, ClicksBeyondTheGridCountForNoCell) {
+    for (int y = -20; y <= 40; y++)
+        for (int x = -20; x <= 60; x++) {
+            const bool onGrid = x >= 0 && x <= 12 && y >= 2 && y <= 8;
+            if (onGrid) continue;
+            int i = 0, j = 0;
+            EXPECT_FALSE(cellAt(x, y, i, j)) << "a click at column " << x << ", row " << y;
+        }
+}
+
 TEST_F(DrawingTest, DecidedRoundLeavesComputerMarksAsOnScreen) {
     joc[0][0] = Cell{'X', true};
     joc[1][0] = Cell{'O', true};
@@ -190,10 +279,42 @@
     // the whole row was rewritten in the current colour, not just the part with text.
     setColor(fBROWN);
     eraseLine(5);
-    EXPECT_EQ(row(5), std::string(44, ' '));
-    for (int x = 0; x < 44; x++) EXPECT_EQ(screen().at(x, 5).attr, fBROWN);
+    expectBlankRow(5, fBROWN);
     EXPECT_EQ(screen().caretX(), 0);
     EXPECT_EQ(screen().caretY(), 5);
 }
 
+// The first row, one in the middle and the last: the rows around stay as written.
+TEST_F(DrawingTest, EraseLineLeavesTheOtherRowsAlone) {
+    for (const int y : {0, 9, term::Screen::MIN_HEIGHT - 1}) {
+        setColor(fYELLOW);
+        clearScreen();
+        for (int line = 0; line < term::Screen::MIN_HEIGHT; line++) {
+            gotoxy(0, line);
+            std::cout << "row " << line;
+        }
+        setColor(fBROWN);
+        eraseLine(y);
+        expectBlankRow(y, fBROWN);
+        EXPECT_EQ(screen().caretX(), 0);
+        EXPECT_EQ(screen().caretY(), y);
+        for (int line = 0; line < term::Screen::MIN_HEIGHT; line++) {
+            if (line == y) continue;
+            const std::string text = "row " + std::to_string(line);
+            EXPECT_EQ(row(line), text + std::string(44 - text.size(), ' ')) << "row " << y << " erased";
+            EXPECT_EQ(screen().at(0, line).attr, fYELLOW);
+            EXPECT_EQ(screen().at(43, line).attr, fYELLOW);
+        }
+    }
+}
+
+TEST_F(DrawingTest, EraseLineReachesTheLastColumn) {
+    gotoxy(0, 5);
+    std::cout << std::string(44, '#');
+    EXPECT_EQ(row(5), std::string(44, '#'));
+    setColor(fBROWN);
+    eraseLine(5);
+    expectBlankRow(5, fBROWN);
+}
+
 }  // namespace
